When deleting all settings does not work, the user gets too little or wrong information. If another process holds the lock, the message does not say which one. If the lock file cannot be created at all, for example in a folder without write permission, the message still claims that the main program is writing. A settings file that exists but cannot be read is treated as empty and removed. Please have the message identify the lock holder where that is known, and report the other two cases as failures with their reason, leaving an unreadable file in place.

The need comes from how deleteAll explains itself. It returns a DeleteResult and can fill an error string, and the Linkmender window switches on that result and passes a string for the reason. That string is probably all the user has to go on, so it should describe what really stands in the way. At present three different situations are described poorly or wrongly.

The first is the ordinary lock conflict. When tryLock fails, the message says that the main program is writing its settings file and gives the path. That is a fair guess, but it does not help someone whose program window is closed while a process still runs in the background. QLockFile already records the process number, the host name and the program name of the holder, and getLockInfo returns them after a failed attempt.

The second is that tryLock also fails for reasons that have nothing to do with a holder. QLockFile separates these through error(): LockFailedError means somebody else has the lock, while PermissionError and UnknownError mean the lock file could not be created. The present code never asks, so a folder without write permission yields Locked and a claim that someone is writing. A user who believes that waits for a process that does not exist.

The third is the most serious. readLines returns an empty list when the file cannot be opened, and hasAnyKey finds no key in an empty list, so it returns false. deleteAll then enters the branch meant for an empty file, where QFile::remove is called on it. A file that cannot be read is therefore handled exactly like a file without settings.

Take a settings file that holds a Profiles section with the line Work=/data/work, has no read permission, and lies in a writable folder on a Unix system. Under the present lines the lock is taken, readLines gives an empty list, hasAnyKey gives false, and the file is removed as if it had been empty. Under the new lines readLines also supplies the system's reason, and deleteAll returns Failed with "Cannot read", the path and that reason. The file stays where it is.

To get there, readLines needs a way to say that it failed. I give it an optional error pointer that defaults to nullptr, so a call with only a file name still compiles and gets the same lines. It is set when open fails, and also when readAll ends with an error after the file was opened. In that second case I still return the lines that were read, because that is what the function does now and other readers of the file should not get a different result. Only deleteAll needs the stricter view.

hasAnyKey is a public member that returns a plain bool, so it has no room for a read error, and its signature has to stay. I move its loop into a local function, containsKey, that works on lines already read. hasAnyKey becomes a single call to it with the lines from readLines, and its answer is the same for any content. deleteAll can then read once, check the error, and pass the same lines to containsKey. The alternative is to probe the file with a separate open before calling hasAnyKey, but that opens the file twice and could miss an error that occurs in the middle of the read.

There is one trap in treating a failed open as an error. deleteAll checks that the file exists before it waits for the lock, and the main program may remove the file during that wait. Today the missing file produces an empty list and counts as having no settings. With the new check alone it would turn into a failure, which would be wrong, since nothing is left to delete. I therefore repeat the existence check once the lock is held, and return NothingToDelete if the file has gone.

For the holder I add lockHolder, which turns the result of getLockInfo into a sentence. If the lock file belongs to a process 4711 with the program name remote on the same machine, the sentence is "The lock is held by remote (process 4711)." Without a program name it says "process 4711" only. The host is added when it differs from QSysInfo::machineHostName, compared without regard to case, because a settings folder can lie on a network share and a process number from another computer would mislead.

getLockInfo can fail. The holder may release the lock between the failed attempt and the query, or the lock file may have content that QLockFile does not understand. In those cases lockHolder returns an empty string and the user gets the present message unchanged. I prefer that to a sentence saying the holder is unknown, which would add words but no information.

The existing sentence about writing stays as it is, and the holder follows it as a second sentence. The fail lambda is the single place in deleteAll that writes to the error string, so I let it append a detail string when one has been set. In the conflict case the result remains Locked, and a caller that shows the message simply shows a longer one. Code that compares the whole message exactly would notice the addition, so that has to be checked in the tests.

When error() is anything but LockFailedError, deleteAll returns Failed, with a message from lockTrouble. For PermissionError it says there is no permission to write in the folder and names that folder. Otherwise it says that the lock file cannot be created there. Changing the result from Locked to Failed is deliberate, because Locked suggests that trying again later will help. The caller's switch probably handles Failed already, since DeleteResult has that value, but I still want to check what it shows. How an access problem is classified is up to QLockFile, and if a platform reports it as LockFailedError, the user gets the Locked message.

A settings path that names a directory also changes its outcome. It passes the existence check, but QFile cannot open it for reading, so today it goes through the branch for an empty file. It now returns Failed with the reason from QFile, which is the more honest answer for a path that cannot hold settings.

The tests should pin down each case separately. Holding a QLockFile on the same lock path and calling deleteAll with a short wait should give Locked, with the current process number in the message. A lock file whose content is not valid should, while it is still fresh, give the message without a second sentence. On Unix, a file without read permission should give Failed and still exist afterwards, and a folder without write permission should give Failed with the folder in the message. Both permission tests have to be skipped when they run as root, since root passes those checks. A file with only comments and blank lines should still be tidied away, so that the new read check does not disturb the case the old branch was written for.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace linkmender {
 
@@ -31,14 +32,22 @@
     return out;
 }
 
-// The lines of the file without line ends; empty when it cannot be read.
-QStringList readLines(const QString& file)
+// The lines of the file without line ends; empty when it cannot be opened.
+// When error is given, it receives the reason if the file, or a part of it,
+// cannot be read, and is left alone otherwise.
+QStringList readLines(const QString& file, QString* error = nullptr)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
         return {};
+    }
+    const QByteArray content = f.readAll();
+    if (error && f.error() != QFileDevice::NoError)
+        *error = f.errorString();
     QStringList lines;
-    for (QByteArray bytes : f.readAll().split('\n')) {
+    for (QByteArray bytes : content.split('\n')) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (lines.isEmpty() && bytes.startsWith("\xEF\xBB\xBF"))
@@ -56,6 +65,49 @@
 bool isHeader(const QString& line)
 {
     return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether any section in these lines has a key.
+bool containsKey(const QStringList& lines)
+{
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (isIgnored(line))
+            continue;
+        if (isHeader(line))
+            inSection = true;
+        else if (inSection && line.contains(QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// Who holds a lock that could not be taken, as a sentence of its own; empty
+// when the lock file does not tell.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(program, holder);
+    // The folder may be shared between computers; a process number from
+    // another one would mislead without its name.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    return QStringLiteral("The lock is held by %1.").arg(holder);
+}
+
+// Why the lock could not be taken although nobody is known to hold it.
+QString lockTrouble(const QLockFile& lock, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Cannot lock %1: no permission to write in the folder %2.").arg(file, folder);
+    return QStringLiteral("Cannot lock %1: the lock file cannot be created in the folder %2.").arg(file, folder);
 }
 
 } // namespace
@@ -119,23 +171,19 @@
 
 bool ProfileFile::hasAnyKey() const
 {
-    bool inSection = false;
-    for (const QString& line : readLines(m_file)) {
-        if (isIgnored(line))
-            continue;
-        if (isHeader(line))
-            inSection = true;
-        else if (inSection && line.contains(QLatin1Char('=')))
-            return true;
-    }
-    return false;
+    return containsKey(readLines(m_file));
 }
 
 ProfileFile::DeleteResult ProfileFile::deleteAll(QString* error)
 {
-    auto fail = [error](DeleteResult r, const QString& why) {
-        if (error)
+    // A further sentence to put after the reason, when there is one.
+    QString detail;
+    auto fail = [error, &detail](DeleteResult r, const QString& why) {
+        if (error) {
             *error = why;
+            if (!detail.isEmpty())
+                *error += QLatin1Char(' ') + detail;
+        }
         return r;
     };
     if (!QFileInfo::exists(m_file))
@@ -144,9 +192,22 @@
     // program, so a file being written is never removed under it.
     QLockFile lock(m_file + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(m_lockWaitMs))
+    if (!lock.tryLock(m_lockWaitMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return fail(DeleteResult::Failed, lockTrouble(lock, m_file));
+        detail = lockHolder(lock);
         return fail(DeleteResult::Locked, QStringLiteral("Tarnwick Remote is writing its settings file %1.").arg(m_file));
-    if (!hasAnyKey()) {
+    }
+    // The main program may have removed the file during the wait.
+    if (!QFileInfo::exists(m_file))
+        return DeleteResult::NothingToDelete;
+    // A file that cannot be read may still hold settings, so it must not
+    // pass for an empty one.
+    QString readError;
+    const QStringList lines = readLines(m_file, &readError);
+    if (!readError.isEmpty())
+        return fail(DeleteResult::Failed, QStringLiteral("Cannot read %1: %2").arg(m_file, readError));
+    if (!containsKey(lines)) {
         // An empty file (what remains after the main program deleted its
         // settings) is nothing to delete; tidy it away all the same.
         QFile::remove(m_file);
